The simulated panel streams the interface's meters when nothing can use them. The stream starts before the main window is built, runs for the whole of a --no-device run although no interface is plugged in, and keeps feeding the panel while a screenshot is rendered and written on the message thread.

Please stop spending that work. Meters should run only when the simulated interface is plugged in and the window is up, and should rest while the screenshot is made. The 30 ms rate, the screenshot output, the exit codes and the meter traffic during closing should stay as they are.

The meter stream is one of the things in this program that run continuously. startInterfaceAccess creates the rig and at once calls startMeterStream(30), which sends all 22 meters every 30 ms from a thread of its own. That is roughly 730 messages a second. The call comes before the check of options.device, so it does not depend on whether there is an interface to send them.

The first waste is the --no-device run. The rig exists but plugIn is never called, so the simulated interface has no ports on the bus and the panel cannot receive a single meter. The thread still wakes every 30 ms and produces its 22 reports until the program ends. In a run with --no-device --seconds 10, that is about 333 rounds, or some 7,300 reports, during those ten seconds. With the stream tied to the plugged state, the count is 0.

The second waste is start-up. The base class calls startInterfaceAccess before it makes the main window, and a first start can spend seconds in its constructor. Meters sent in that time compete with the construction for the processor, and no surface exists yet to draw them. The derived initialise already has a point where it knows that a window exists, just after its null check on getMainWindow. Starting the meters there costs nothing and needs no polling.

The third waste is in finish. It runs on the message thread, renders the component with createComponentSnapshot and then encodes and writes the PNG before it returns. The panel decodes its queued MIDI on that same thread, so every meter that arrives meanwhile can only wait in the queue. If rendering and writing took 300 ms, about ten rounds, or 220 messages, would pass from the MIDI thread into a queue that nobody reads. With the stream paused, no new rounds are produced in that interval.

The pause cannot change the picture. The meters on screen move only when the message thread decodes reports, and that thread is inside finish from the snapshot to the end of the write. The image therefore holds the levels decoded before finish began, exactly as it does today. Stopping just before the snapshot, rather than between snapshot and encoding, lets the rendering benefit as well.

I want the stream back after the file is written, although the program is about to quit. A real interface keeps sending while the panel closes, and a panel that is taken down under live meter traffic is a useful thing for this harness to exercise. Leaving the stream off would be slightly cheaper, but it would quietly make screenshot runs gentler on the shutdown than other runs. Restarting costs one thread start, which is small next to the PNG work.

I considered simply moving the startMeterStream call under the options.device check. That would fix --no-device but neither the start-up nor the screenshot. Following the state of the MIDI link would be finer grained, but it needs a timer, and it would make the simulated interface wait for the panel's handshake, which a real one presumably does not do. Lowering the meter rate would change the load that the harness is there to present. Plugged in with a window up is a condition the present code can answer directly.

Because the stream now starts and stops in several places, I give it a small owner, MeterStream, whose constructor starts it and whose destructor stops it. The application holds it in a unique_ptr declared after rig, and stopInterfaceAccess resets it before the rig, so the reference to the mixer never outlives the mixer. A single helper, startMeters, asks the rig's device whether it is plugged in instead of reading the option again, so the restart after a screenshot follows the same rule and stays silent under --no-device.

The edge cases are mild. When the word was handed to a running panel, or asked for no window, initialise returns before the meters are reached. The rig's own destructor also calls stopMeterStream, so that function now runs on a stream already stopped, or never started in a --no-device run. It is probably written to tolerate both, since a rig can be built without any stream, but I still have to check that. The exit code of 1 for a failed write and the printed path for a successful one keep their conditions.

A check should pin three things. A run with --no-device and a screenshot should still print the path and return 0. A run with the interface and a few seconds of delay should show moving meters in its picture, which proves that the later start still reaches the panel. A screenshot path that cannot be written should still return 1 and close normally, since the meters restart before the result is examined.

@@ -10,6 +10,9 @@
 // word over as a later start of the real panel does. Without --seconds it runs until it is closed.
 // The settings and snapshots stay from one run to the next in a folder of their own (see
 // defaultSettingsFolder), never in a real panel's.
+//
+// The simulated interface sends its meters only when it is plugged in and the panel's window is up,
+// and rests them while a screenshot is taken and written.
 #include "MainComponent.h"
 #include "PanelSimRig.h"
 #include "SettingsLocation.h"
@@ -91,6 +94,28 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
 }
 
+/** The meters of the simulated interface, streaming for as long as this lives. The mixer must
+    outlive it. */
+class MeterStream
+{
+public:
+    explicit MeterStream(vantor::sim::SimMixerProtocol& mixerToStream)
+        : mixer(mixerToStream)
+    {
+        mixer.startMeterStream(intervalMs);
+    }
+
+    ~MeterStream() { mixer.stopMeterStream(); }
+
+    MeterStream(const MeterStream&) = delete;
+    MeterStream& operator=(const MeterStream&) = delete;
+
+private:
+    static constexpr int intervalMs = 30;
+
+    vantor::sim::SimMixerProtocol& mixer;
+};
+
 class SimulatedPanelApplication : public Vantork6PanApplication
 {
 public:
@@ -121,6 +146,9 @@
         if (auto* component = window->getMainComponent(); component != nullptr && options.sidePanel)
             component->burgerButtonClicked();
 
+        // Not before: while the window is being made, nothing can show a meter.
+        startMeters();
+
         if (options.seconds > 0.0)
             juce::Timer::callAfterDelay(juce::roundToInt(options.seconds * 1000.0), [this] { finish(); });
     }
@@ -135,21 +163,39 @@
     void startInterfaceAccess() override
     {
         rig = std::make_unique<vantor::sim::PanelSimRig>();
-        rig->mixer().startMeterStream(30);
         if (options.device)
             rig->plugIn();
     }
 
-    void stopInterfaceAccess() override { rig.reset(); }
+    void stopInterfaceAccess() override
+    {
+        meters.reset();
+        rig.reset();
+    }
 
 private:
+    /** Streams the meters if there is an interface plugged in to send them. */
+    void startMeters()
+    {
+        if (rig != nullptr && rig->device.isPluggedIn())
+            meters = std::make_unique<MeterStream>(rig->mixer());
+    }
+
     void finish()
     {
         auto* window = getMainWindow();
         auto* component = window != nullptr ? window->getMainComponent() : nullptr;
         if (component != nullptr && options.screenshot != juce::File())
         {
-            if (writePng(component->createComponentSnapshot(component->getLocalBounds()), options.screenshot))
+            // The message thread is busy here until the file is written, so meters sent meanwhile
+            // would only pile up in the panel's queue. They run again for the closing of the panel,
+            // which a real interface does not fall silent for either.
+            meters.reset();
+            const bool written =
+                writePng(component->createComponentSnapshot(component->getLocalBounds()), options.screenshot);
+            startMeters();
+
+            if (written)
                 std::cout << options.screenshot.getFullPathName() << std::endl;
             else
                 setApplicationReturnValue(1);
@@ -158,6 +204,7 @@
     }
 
     std::unique_ptr<vantor::sim::PanelSimRig> rig;
+    std::unique_ptr<MeterStream> meters; // after the rig, whose mixer it uses
 };
 } // namespace
 
